Reading a file's extended attributes can give wrong data when an empty value, or an empty attribute list, grows during the read: the result holds zero bytes instead of the real content. The real value and names are wanted, because the merge relies on them.

Both loops ask for a size first, allocate a string of `want` bytes, and then call again to fill it. They treat `ERANGE` as the sign that the data grew in between and go round again. That works for every starting size except 0. On Linux, `fgetxattr` and `flistxattr` called with a size of 0 copy nothing and return the current size, so growth from empty never produces `ERANGE`. The second call is then just another size query, but `got >= 0` accepts it as a completed read.

Take an attribute that is empty at the first call and holds `abc` at the second. Today `want` is 0, `value` is empty, `got` is 3, and `value.resize(3)` returns three NUL bytes as if they were the value. The list has the same fault: if `user.a` appears between the calls, `got` is 7 and `names` becomes seven NULs, with no real name among them, so the attribute is probably lost without any error. The merge reads the attributes of both files involved, so it could be working from content that neither file ever had.

I accept a result only when `got` is no larger than the buffer, and let any larger count go round the loop. In the first example, 3 does not fit in 0 bytes, so the size is asked again, `want` becomes 3 and the read delivers `abc`. The `errno` test must then apply only when `got` is negative, because a successful call leaves `errno` at whatever an earlier call set. Returning early when `want` is 0 would also be correct for the moment of the first call, but the loops already exist to pick up growth, and this treats growth from 0 like growth from any other size.

An attribute that stays empty still gives 0 for both calls, and 0 fits in 0 bytes, so it returns an empty string without looping. A value that shrinks is still cut to `got`. Tests should pin down an empty value and a file without attributes. The race itself needs a second thread that switches an attribute between empty and `abc`, with a check that each value read is one of those two.

@@ -21,11 +21,13 @@
     if (want < 0) return std::unexpected(last_error());
     std::string value(static_cast<size_t>(want), '\0');
     const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-    if (got >= 0) {
+    // Given a size of 0 the call copies nothing and answers the current size, without ERANGE:
+    // a value that was empty and has grown shows only as more bytes than the buffer holds.
+    if (got >= 0 && static_cast<size_t>(got) <= value.size()) {
       value.resize(static_cast<size_t>(got));
       return value;
     }
-    if (errno != ERANGE) return std::unexpected(last_error());
+    if (got < 0 && errno != ERANGE) return std::unexpected(last_error());
   }
 }
 
@@ -48,11 +50,13 @@
     }
     names.assign(static_cast<size_t>(want), '\0');
     const ssize_t got = ::flistxattr(file.fd(), names.data(), names.size());
-    if (got >= 0) {
+    // As for a value: a list that was empty and has grown answers its new size, and no names
+    // have been copied.
+    if (got >= 0 && static_cast<size_t>(got) <= names.size()) {
       names.resize(static_cast<size_t>(got));
       break;
     }
-    if (errno != ERANGE) return std::unexpected(last_error());
+    if (got < 0 && errno != ERANGE) return std::unexpected(last_error());
   }
   ExtendedAttributes out;
   for (size_t at = 0; at < names.size();) {
